Standby requests go wrong when the level they concern is being removed, or when it gets to standby by another route first. A stack level that is flagged for standby and then dies is still moved to the standby list. A request by file name can settle on a dying level, report success and leave nothing usable behind. An asynchronous load that finishes after its level has reached standby adds a second copy. Dying levels should stay on the stack and not satisfy these requests, and an asynchronous load should discard its copy when that level is already in standby or on its way there.

Standby exists so that a level is loaded and ready when the game wants it. That only works if the level in the list is alive and if one request leads to one level. The present code keeps to this when nothing else happens to the level, but a flagged move and an asynchronous load both take time, and the level's state can change in between.

The clearest case is the step that moves flagged levels off the stack. It clears the pending flag, erases the level from `m_LevelStack` and calls `AddStandbyLevel`, whatever state the level is in. It does ask `IsDead()` one statement later, but only to decide whether a menu level is reloaded. So the code already expects a dead level here, and it still files that level under standby.

A level can get into that state without anything unusual. Flagging raises `LEVEL_CAUSE_TO_STANDBY` on the level, and a link that answers it may remove the level. Something else may also remove it between the flagging and the move. Take a menu level of kind 0x2 at stack index 0 that is both pending and dead. Today its flag is cleared, it leaves the stack, it is appended to the standby list, and it is not reloaded. A later request for that name can then be handed a level that is meant to be deleted.

With the change, the same level has its flag cleared, `i` goes from 0 to 1, and the level stays at index 0 of the stack. That is the right place for it, because the game probably deletes its dead levels from the stack in its regular housekeeping. I still want to check that this step does not rely on the pending flag. Once dead levels are turned away before the erase, the `IsDead()` test in the menu condition can never matter, so it goes. A live menu level is still reloaded unless it has the 0x800 bit.

The second weakness is the search by name. The named form of `MoveLevelToStandby` stops at the first stack level whose name matches and returns true, without asking whether that level is alive. Suppose the stack holds a dead `levels\b.atr` at index 0 and a live one at index 1. Today the loop stops at index 0, the move ignores the dead level, and the caller gets true although the live copy was never flagged. With the change, the search passes index 0, flags index 1 and returns true. If the dead copy is the only one, the result is false, which is a difference a caller can notice.

`PrepareStandbyLevel` and the first step of an asynchronous load have the same problem in another form. Both call `FindLevelByFileName`, and neither checks whether the result is alive. If that lookup returns dead levels, which I think is probable, `PrepareStandbyLevel` tells the requester that loading has finished and returns a level that is going away. The asynchronous step erases its record, so the load that was asked for never starts.

I considered changing `FindLevelByFileName` itself, but it serves the rest of the game, and other code may have a reason to find a level that is being removed. The question of whether a level can still reach standby belongs to this part of the game. I therefore put the search in a local helper, `FindLiveStackLevel`, which uses the same `x_stricmp` comparison as the named move does now. The names passed to it have already been converted with `ChangeToDataFileName`.

A second helper, `SendStackLevelToStandby`, flags the level it finds and then asks again whether that level is alive. The second question is needed because flagging runs links, and one of them may remove the level. In that case the helper returns null, and both load paths continue as if the stack had no such level, so they load a new one. The dead copy and the new copy then exist side by side for a while. They do not conflict, since one is on the stack and the other is in standby or still loading.

The named move does not use the second helper, because its result has a different meaning. It reports whether a level was found, so it searches for a live level, passes the result on and returns whether there was one. `MoveLevelToStandby` accepts a null level, so the call needs no guard.

The third case is the last step of an asynchronous load. The first step checks whether the level is already there, but the load then runs over several calls, and the last step adds its level without checking again. Suppose a load of `levels\c.atr` is being polled and a link calls `PrepareStandbyLevel` for the same file. The level being loaded is in neither list, so a second one is loaded at once and put into standby. Today the asynchronous load then finishes and the list holds two levels named `levels\c.atr`. A lookup by name returns one of them, and the other takes up memory.

With the change, the last step looks at standby again, and also at a live stack level of that name that is pending, because that level is about to join the list. If either exists, the new copy is deleted and the record is erased, so the list keeps one `levels\c.atr`. A stack level that is not pending does not count. It may be the level being played, and nothing has asked for it to leave the stack since the load began, so the loaded copy still goes to standby as it does today.

I make this check at the end and not while polling. At the end the pre-cache manager reports `READ_NONE`, or there is no manager, so no read can still be writing into the level when it is deleted. Stopping earlier would save some loading, but it would mean cancelling a read in flight. Making `PrepareStandbyLevel` wait for the asynchronous load would avoid the second load, but it could block on reads that only progress between frames. The discarded copy is not finalized first, since that would be work on a level nobody will use. I still have to confirm that deleting a level before `FinalizeLevelLoad` is safe. It probably is, because a level whose load is abandoned has to be deletable too.

Three comments above functions stop being accurate and need new wording. The one above `PrepareStandbyLevel` speaks of any level on the stack, the one above `PushAsynchronousPendingLevel` says that a second record is dropped if the level is on the stack, and the summary of the asynchronous steps says that the level is always added to standby.

Tests should pin down each of these outcomes. A level that is flagged and then removed must not appear in `m_StandbyLevels` and must still be on the stack after `MovePendingLevelsToStandby`. With a dead and a live level of the same name, the named move must flag the live one, and with only a dead one it must return false. `PrepareStandbyLevel` must return a different, live level when its only match on the stack is dead. An asynchronous load overtaken by `PrepareStandbyLevel` must leave one level of that name in standby and an empty queue. The ordinary case, a live stack level that is flagged and moved once, should be checked beside them.

@@ -19,6 +19,31 @@
            (!subtypeMask || (level.m_Properties.m_LevelSubKind & subtypeMask));
 }
 
+// The first live level of the stack with that name, or null. The name is compared as given, so
+// callers pass one that has been through ChangeToDataFileName.
+CLevel* FindLiveStackLevel(const CGame& game, const char* fileName)
+{
+    // A dead level only waits to be deleted. It is passed over rather than ending the search,
+    // because a live level of the same name may lie above it.
+    for (CLevel* level : game.m_LevelStack)
+        if (!level->IsDead() && x_stricmp(level->FileName(), fileName) == 0)
+            return level;
+    return nullptr;
+}
+
+// Flags the live stack level of that name for standby and returns it. Null means that no level of
+// the stack will get to standby under that name, so the caller has to load one.
+CLevel* SendStackLevelToStandby(CGame& game, const char* fileName)
+{
+    CLevel* level = FindLiveStackLevel(game, fileName);
+    if (!level)
+        return nullptr;
+    game.MoveLevelToStandby(level);
+    // The move runs the level's links, and one of them may remove the level. It then never
+    // arrives in standby.
+    return level->IsDead() ? nullptr : level;
+}
+
 void TellRequester(CActor* requester)
 {
     // Static because its address is handed over: the pointer stays valid after this call returns.
@@ -28,9 +53,10 @@
 }
 } // namespace
 
-// Returns a level already in standby as it is, without sending the requester a cause. A level on
-// the stack is only flagged, so it is still on the stack when the requester hears of it. Otherwise
-// the level is loaded here, within the call.
+// Returns a level already in standby as it is, without sending the requester a cause. A live level
+// on the stack is only flagged, so it is still on the stack when the requester hears of it.
+// Otherwise the level is loaded here, within the call. That is also done when the stack's level of
+// that name is being removed, as it would be gone before anyone could use it.
 CLevel* CGame::PrepareStandbyLevel(const char* fileName, bool, bool loadingScreen, CActor* requester,
                                    unsigned int originatingId)
 {
@@ -38,9 +64,8 @@
     ChangeToDataFileName(name);
     if (CLevel* standby = FindStandbyLevelByFileName(name.c_str()))
         return standby;
-    if (CLevel* active = FindLevelByFileName(name.c_str()))
-    {
-        MoveLevelToStandby(active);
+    if (CLevel* active = SendStackLevelToStandby(*this, name.c_str()))
+    {
         TellRequester(requester);
         return active;
     }
@@ -145,13 +170,11 @@
     }
     x_std::string name = fileName;
     ChangeToDataFileName(name);
-    for (CLevel* level : m_LevelStack)
-        if (x_stricmp(level->FileName(), name.c_str()) == 0)
-        {
-            MoveLevelToStandby(level);
-            return true;
-        }
-    return false;
+    // A dead level does not count as found: the move would ignore it, and the caller would take
+    // true for a level on its way to standby. The move accepts null.
+    CLevel* level = FindLiveStackLevel(*this, name.c_str());
+    MoveLevelToStandby(level);
+    return level != nullptr;
 }
 
 bool CGame::MoveLevelsToStandby(unsigned int typeMask, unsigned int subtypeMask)
@@ -182,10 +205,18 @@
         // The flag must be cleared on the way out. Left set, it would send the level back to
         // standby soon after its return to the stack and make MoveLevelToStandby ignore it.
         level->SetPendingStandby(false);
+        // A level can be removed after it was flagged, even by a link that answers the standby
+        // cause. It stays on the stack to be deleted with the other dead levels; in standby a
+        // search by name could hand it out again.
+        if (level->IsDead())
+        {
+            ++i;
+            continue;
+        }
         m_LevelStack.erase(m_LevelStack.begin() + (std::ptrdiff_t)i);
         AddStandbyLevel(level);
         // A menu level comes back as new unless it asks to be kept.
-        if ((level->m_Properties.m_LevelKind & 0x2) && !level->IsDead() && !(level->m_Properties.m_LevelKind & 0x800))
+        if ((level->m_Properties.m_LevelKind & 0x2) && !(level->m_Properties.m_LevelKind & 0x800))
         {
             // The reload happens right here, so a request still waiting is dropped to avoid a
             // second one. A kind of 0x2 is reloaded, while 0x802 is kept as it was.
@@ -250,7 +281,8 @@
 }
 
 // Duplicates are not looked for here. A second record of the same name is dropped at its turn, if
-// the level is then in standby or on the stack.
+// the level is then in standby or alive on the stack. A level that is being removed from the stack
+// does not stop the record from loading a new one.
 void CGame::PushAsynchronousPendingLevel(const char* fileName)
 {
     if (!fileName || !*fileName)
@@ -262,7 +294,8 @@
 }
 
 // One step per call, for the first record of the queue: create the level
-// and start its pre-cache list, poll it, then finish and add it to standby.
+// and start its pre-cache list, poll it, then finish and add it to standby,
+// or delete it when a level of that name got there in the meantime.
 bool CGame::UpdateAsynchronousPendingLevels()
 {
     // False means the queue was empty on entry. The call that finishes the last record still
@@ -276,10 +309,10 @@
     if (!record.m_pLevel)
     {
         CLevel* existing = FindStandbyLevelByFileName(name);
-        // A level on the stack is reused by flagging it for standby. Either way the record is done
-        // without loading anything.
-        if (!existing && (existing = FindLevelByFileName(name)) != nullptr)
-            MoveLevelToStandby(existing);
+        // A live level on the stack is reused by flagging it for standby. Either way the record is
+        // done without loading anything. A dead one is no use to the request, so the load goes on.
+        if (!existing)
+            existing = SendStackLevelToStandby(*this, name);
         if (existing)
         {
             m_AsynchronousPendingLevels.erase(m_AsynchronousPendingLevels.begin());
@@ -312,10 +345,25 @@
     else
     {
         CLevel* level = record.m_pLevel;
-        // The load is finalized before the level joins the standby list, so searches of that list
-        // do not meet it half loaded.
-        level->FinalizeLevelLoad();
-        AddStandbyLevel(level);
+        // The load took several calls, and the level under way is in neither list. Another request
+        // may have brought the same file to standby meanwhile, or flagged a stack level that is
+        // about to join it.
+        CLevel*    active    = FindLiveStackLevel(*this, name);
+        const bool arriving  = active && active->IsPendingStandby();
+        const bool duplicate = arriving || FindStandbyLevelByFileName(name) != nullptr;
+        if (duplicate)
+        {
+            // The other level may already be known to whoever asked for it, so this copy goes. Its
+            // pre-cache reads have ended by now, which is why the test waits for this step.
+            DeleteLevel(level, true, false, false);
+        }
+        else
+        {
+            // The load is finalized before the level joins the standby list, so searches of that
+            // list do not meet it half loaded.
+            level->FinalizeLevelLoad();
+            AddStandbyLevel(level);
+        }
         m_AsynchronousPendingLevels.erase(m_AsynchronousPendingLevels.begin());
     }
     return true;
